The show-stamps tests compare the text of each line but not what happens to the entry. A line could announce "1998-03-04 10:00:00 -> 2001-02-03 04:05:06" while the entry keeps its old bytes, and the change-engine test would still pass. It should also check the bytes each entry is left with, and whether the sector is marked changed, separately for both entries. The test through the binary ignores the seconds of the old stamp and checks the final "No change" line for ONE.TXT alone. It should check those seconds, and check the closing run's exit code and its line for both files.

The change-engine test runs `changeEntry` on two copies of an entry and then makes one comparison: `m.out` against the expected line, written twice. The arrays `first` and `second` hold the result of the change, and `changed` holds the sector mark, but nothing looks at any of them afterwards. The test therefore proves that the line promises a stamp, and not that the entry gets it.

That gap matters most for this option. When stamps are shown, all taken or confirmed, `changeEntry` hands the line and the store to `endRuledLine`, and the short path that calls `setStamp` directly is not used. The run through `checkedRun` compares image bytes, but it gets a volume whose `hostOptions` stay empty, so it runs without `--show-stamps`. A store forgotten on the longer path would probably go unnoticed in both tests here.

Take the case "a change". The entry starts with the write stamp 1998-03-04 10:00:00, and the line says it becomes 2001-02-03 04:05:06. If the entry kept its 1998 words, the present lines would still pass, because the text is right. With the new expectation, `first` must equal an entry built with the write stamp `n`, the creation stamp `made`, 37 hundredths and the access date of `old`, so the same fault fails at once.

Each case gets the whole 32-byte entry it should leave, built with `entryStamped`, which already builds the starting entry. Comparing only the time and date words would be shorter, but it would miss a creation stamp rewritten when nobody asked for it. Comparing the full array also covers the name and the attribute. Two values are enough for the table: `writeMoved`, where the write stamp alone is new, and `allMoved`, where the creation stamp and the access date are new as well and the hundredths are 0. The zero agrees with the line of the "every stamp" case, which shows the new creation stamp ending in ".00".

The clamp case is the one to be careful with. Its rule asks for all stamps, yet its line shows the creation stamp and the access date once each, because the clamp keeps them. Only the write stamp moves back from 2024, so this case leaves `writeMoved` and not `allMoved`. A clamp that was respected in the text but ignored in the store would now fail on bytes 13 to 19. The two "No change" cases start with the write stamp `n`, so for them `writeMoved` is also the starting entry, and the comparison says that nothing was touched.

The sector mark needs one more correction. Both calls share a single `changed`, and `changeEntry` sets the mark but never clears it. Simply checking that variable would let the first entry hide a missing mark on the second, so each entry gets a flag of its own. The expected value need not be another column in the table: the sector must be marked exactly when the entry that is left differs from `start`. That gives true for the changes and false for "No change", with the short prefix and with the long one.

In the test through the binary, the expected line ends at the minute and a colon, since `mdirStamps` gives stamps to the minute. The remainder is then compared from `rest.substr(2)`, which silently drops the two digits of the seconds. For TWO.TXT, whose file is set to 09:10:12, the remainder should be "12 -> 2001-03-02 13:45:10". Today a remainder beginning with "00" or "99" passes just as well.

The seconds are known without asking mdir, because the script sets them with `touch` and copies with `mcopy -m`, which keeps the modification time. ONE.TXT has 00 and TWO.TXT has 12. Both are even, so FAT's two-second steps store them exactly. I keep taking the date and the minute from mdir instead of writing the full stamps into the test, because mtools converts through the local time zone, and the hour could differ where the test runs. The seconds do not depend on that. Comparing the whole of `rest` also removes a `substr` call that would throw if the line ended too early.

The closing run has a smaller gap of the same sort. The comment says that each line reports nothing left, but the check looks for ONE.TXT only and ignores the exit code. Putting the two files in a small table beside their seconds lets the preview loop and the closing check go through the same names. The closing check then expects the full line, with the `C:\` prefix, for each file.

None of this asks anything new of the program. I leave out a case where the question is answered with no: it would be useful, but the exact text of that answer still has to be checked in the engine before a test can rely on it.

@@ -1,8 +1,9 @@
 // --show-stamps: an entry's line ends with its stamp before and after the change, with
 // --all-stamps also the creation stamp and the last-access date; a "No change" line shows each
 // stamp once, and the /c question follows the stamps on the same line. Without the option the
-// lines are the program's own. Checked in the change engine and through the binary on a volume
-// that mkfs.fat and mtools made, against mdir's stamps.
+// lines are the program's own. Checked in the change engine, with the bytes that each entry is
+// left with, and through the binary on a volume that mkfs.fat and mtools made, against mdir's
+// stamps and the seconds that the files were given.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,24 @@
         StampRule rule;
         std::uint8_t key;  // 0: no /c
         Stamp written;
+        std::array<std::uint8_t, 32> after;  // the entry as the change leaves it
         std::string shown;  // after "C:\" and the name column
     };
+    // The new write stamp alone (what a "No change" entry holds from the start), or every stamp.
+    const std::array<std::uint8_t, 32> writeMoved = entryStamped(n, made, 37, old.date);
+    const std::array<std::uint8_t, 32> allMoved = entryStamped(n, n, 0, n.date);
     const Case cases[] = {
-        {"without the option the line is the program's own", {false, false, false}, 0, old, ""},
-        {"without the option No change stays alone", {false, false, false}, 0, n, "No change"},
-        {"a change", {false, false, true}, 0, old, "1998-03-04 10:00:00 -> 2001-02-03 04:05:06"},
-        {"No change shows the one stamp", {false, false, true}, 0, n, "No change 2001-02-03 04:05:06"},
-        {"the question follows on the same line", {false, false, true}, 'y', old,
+        {"without the option the line is the program's own", {false, false, false}, 0, old, writeMoved, ""},
+        {"without the option No change stays alone", {false, false, false}, 0, n, writeMoved, "No change"},
+        {"a change", {false, false, true}, 0, old, writeMoved, "1998-03-04 10:00:00 -> 2001-02-03 04:05:06"},
+        {"No change shows the one stamp", {false, false, true}, 0, n, writeMoved,
+         "No change 2001-02-03 04:05:06"},
+        {"the question follows on the same line", {false, false, true}, 'y', old, writeMoved,
          "1998-03-04 10:00:00 -> 2001-02-03 04:05:06 " + prompt + "Yes"},
-        {"every stamp", {false, true, true}, 0, old,
+        {"every stamp", {false, true, true}, 0, old, allMoved,
          "1998-03-04 10:00:00 -> 2001-02-03 04:05:06, created 1998-03-01 09:00:02.37 -> "
          "2001-02-03 04:05:06.00, accessed 1998-03-04 -> 2001-02-03"},
-        {"a stamp that a clamp keeps is shown once", {true, true, true}, 0, late,
+        {"a stamp that a clamp keeps is shown once", {true, true, true}, 0, late, writeMoved,
          "2024-01-02 03:04:06 -> 2001-02-03 04:05:06, created 1998-03-01 09:00:02.37, accessed 1998-03-04"},
     };
     const DateSpec request{2001, 2, 3, 4, 5, 6, {}};
@@ -75,9 +81,12 @@
             SCOPED_TRACE(std::string(c.name) + ", prefix of " + std::to_string(prefix.size()));
             test::ScriptedMachine m;
             if (c.key != 0) m.keys.insert(m.keys.end(), {{c.key, 0}, {c.key, 0}});
-            std::array<std::uint8_t, 32> first = entryStamped(c.written, made, 37, old.date);
-            std::array<std::uint8_t, 32> second = first;
-            bool changed = false;
+            const std::array<std::uint8_t, 32> start = entryStamped(c.written, made, 37, old.date);
+            std::array<std::uint8_t, 32> first = start;
+            std::array<std::uint8_t, 32> second = start;
+            // One mark for each entry: it is never cleared, so a shared one would hide the second.
+            bool firstChanged = false;
+            bool secondChanged = false;
             test::runBody(m, [&] {
                 settings() = Settings{};
                 settings().confirmEach = c.key != 0;
@@ -85,11 +94,16 @@
                 ruled.rule = c.rule;
                 const StampRequest stampRequest(ruled);
                 EntryLine line(prefix);
-                changeEntry(DirEntry(std::span<std::uint8_t, 32>(first)), stampRequest, changed, line);
-                changeEntry(DirEntry(std::span<std::uint8_t, 32>(second)), stampRequest, changed, line);
+                changeEntry(DirEntry(std::span<std::uint8_t, 32>(first)), stampRequest, firstChanged, line);
+                changeEntry(DirEntry(std::span<std::uint8_t, 32>(second)), stampRequest, secondChanged, line);
             });
             const std::string shown = prefix + "B.TXT         " + c.shown + "\r\n";
             EXPECT_EQ(m.out, shown + shown);
+            // The entries hold what their lines say, and the sector is marked when they differ.
+            EXPECT_EQ(first, c.after);
+            EXPECT_EQ(second, c.after);
+            EXPECT_EQ(firstChanged, c.after != start);
+            EXPECT_EQ(secondChanged, c.after != start);
         }
     }
     settings() = Settings{};
@@ -117,14 +131,20 @@
     args.push_back(v.target);
     test::ProcessResult preview = test::runStampel(args);
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+    struct CopiedFile {
+        const char* name;
+        const char* seconds;  // as touch set them: mdir shows the stamp to the minute
+    };
+    const CopiedFile files[] = {{"ONE.TXT", "00"}, {"TWO.TXT", "12"}};
+    for (const CopiedFile& file : files) {
+        const char* name = file.name;
         SCOPED_TRACE(name);
         std::string line = "C:\\" + std::string(name) + std::string(14 - std::string(name).size(), ' ') +
                            mdir.at(name) + ":";
         std::size_t at = preview.out.find(line);
         ASSERT_NE(at, std::string::npos) << preview.out;
         std::string rest = preview.out.substr(at + line.size(), preview.out.find('\n', at) - at - line.size());
-        EXPECT_EQ(rest.substr(2), std::string(" -> ") + test::newStampShown() + ":10");
+        EXPECT_EQ(rest, std::string(file.seconds) + " -> " + test::newStampShown() + ":10");
     }
     EXPECT_EQ(test::readFile(v.image), before);
 
@@ -132,9 +152,12 @@
     test::checkedRun(v, scratch);
     args.erase(std::find(args.begin(), args.end(), "/n"));
     test::ProcessResult again = test::runStampel(args);
-    EXPECT_NE(again.out.find(std::string("ONE.TXT       No change ") + test::newStampShown() + ":10\n"),
-              std::string::npos)
-        << again.out;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const CopiedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string line = "C:\\" + std::string(file.name) + "       No change " + test::newStampShown() + ":10\n";
+        EXPECT_NE(again.out.find(line), std::string::npos) << again.out;
+    }
 }
 
 }  // namespace
